The missed-half tests give the scope hand-over times in the past, before half 4 was taken or before timing began. SimScope.h forbids times earlier than the last call, so these timelines could never happen. Make both run in real order, with their expected figures unchanged.

In the late-half test, base is simply nowNs(), and half 5 is handed over at base - 900 * us. The checks on xrunDetails[2] just before it mean that half 4 has already been judged, and the figures they read probably come from a take stamped with the current time. The contract of scope_takeOutput and scope_handOver is that a time is never later than now and never earlier than the last call. Half 5 breaks that contract: its hand-over lies almost 900 us before the take of half 4. The checks would then rest on how the scope happens to treat time running backwards.

The missed-pair test has a milder form of the same fault. Its first hand-over is at base - 1100 * us, and the fixture has probably begun the timing only a moment earlier. Half 1 is therefore handed over before the run it belongs to. I know of no rule that forbids this outright, but it is still a timeline the firmware cannot produce.

The stamps could move into the future instead, but the contract rules that out too. Calling the scope live with real waits between the calls would lose the exact offsets that the 37.0 and 400.0 checks need. So I wait out the span first and then read base. Every offset from base stays as it is, so the expected wake and late times do not move. The cost is about 2 ms of spinning in total.

Suppose half 4 is taken at 10000 us and the clock reads 10001 us when the test goes on. Today base is about 10001 and half 5 is stamped 9101, which is before that take. With the wait, base is at least 10901 and the stamp is at least 10001. An assertion in each test should pin this order, so that a longer reach into the past without a matching wait fails there, not in a puzzling figure later.

@@ -137,8 +137,13 @@
   // Their times are set 300 us apart in the past, so each miss has known
   // amounts: the program's next rise came that long after the first one's
   // hand-over and after its output was taken, plus what the stores took.
+  // The scope may be given no time earlier than the last one it was given, so
+  // the 900 us that these times reach back are waited out first.
   const uint64_t us = 1000;
+  const uint64_t judged = nowNs();  // half 4 was taken before this
+  spinUs(900);
   const uint64_t base = nowNs();
+  ASSERT_GE(base - 900 * us, judged) << "half 5 handed over before half 4 was taken";
   simcape::scope_handOver(base - 900 * us);   // half 5
   simcape::scope_takeOutput(base - 600 * us);
   simcape::scope_handOver(base - 600 * us);   // half 6
@@ -170,7 +175,12 @@
 // not from the rise.
 TEST_F(SimScope, AMissedPairGivesWhenTheProgramWoke) {
   const uint64_t us = 1000;
+  // The times below reach back 1100 us. Waiting that long first puts them all
+  // after the start of the timing, as in a real run.
+  const uint64_t begun = nowNs();  // the timing began before this, in SetUp
+  spinUs(1100);
   const uint64_t base = nowNs();
+  ASSERT_GE(base - 1100 * us, begun) << "half 1 handed over before the timing began";
   simcape::scope_handOver(base - 1100 * us);  // half 1, by the cape's thread
   simcape::scope_takeOutput(base - 737 * us);
   simcape::scope_handOver(base - 737 * us);   // half 2
